When the view is zoomed far out, the grid's minor lines land on neighbouring pixels and merge into a grey wash that hides the major lines' rhythm and the drawing. Minor lines too close together to show a gap should be left out, while major lines stay as they are.

DrawGrid passes g_gridDivisor straight to GridLinePositions for both rows and columns, whatever the scale. The spacing of the minor lines on the surface is m * m_scale / m_zoom / g_gridDivisor logical units, and one logical unit is one pixel. Once that spacing falls below 2, rounding to whole units puts some neighbouring lines on adjacent pixels, so they no longer read as separate lines.

I put the limit at 2 because it is the smallest spacing at which rounding still leaves a clear pixel between any two neighbours. A larger limit would look calmer, but it would remove lines that can still be told apart. The decision belongs in DrawGrid, which knows the scale. GridLinePositions works purely in world coordinates, and its tests call it directly, so its parameters and results should stay as they are. Giving it a divisor of 1 already means major lines only, so choosing the divisor beforehand is enough, and the minor positions are then not computed either. g_gridDivisor itself must not be changed, because it is a shared setting and snapping probably still relies on it.

With module 910, divisor 10, scale 4.83517 and zoom 100, a module is about 44 units and the minor spacing is about 4.4, so the minor lines are drawn both before and after the change. With scale 1.5 the module is 13.65 units and the spacing 1.365. Today the nine minor lines above the major at 0 land at offsets 1, 3, 4, 5, 7, 8, 10, 11 and 12, which nearly fills the module. With the new rule only the major lines remain. At that same scale a divisor of 4 gives a spacing of about 3.4 and keeps its minor lines.

A divisor of 1 or less passes through unchanged, so nothing is divided by zero. A NaN module fails the spacing comparison and also passes through. Rows and columns share one scale, so one decision serves both axes. A test should draw into a recording context on each side of the limit, and also exactly on it: module 80, divisor 10, scale 1 and zoom 4 give a spacing of exactly 2, which must keep the minor lines. It should also check that the major lines are the same in every case.

@@ -20,6 +20,17 @@
 // Tolerance in mm for rounding in k * module. With module 910, row 75 and column 176 fall on the
 // user origin; a module that does not divide the origin gives no darker line.
 constexpr float kOnOrigin = 0.05f;
+// The least spacing of minor lines, in logical units (pixels). From 2 on, rounding to whole units
+// still leaves a clear pixel between neighbours; below it some of them touch.
+constexpr float kMinMinorSpacing = 2.0f;
+
+// The divisor to draw with: 1, which gives major lines only, when the minor lines would lie closer
+// together than kMinMinorSpacing, else the given one.
+int DrawnDivisor(float module, int divisor, float unitsPerMm)
+{
+    if (divisor > 1 && module * unitsPerMm / float(divisor) < kMinMinorSpacing) return 1;
+    return divisor;
+}
 
 // The range of k whose line k * module lies within [low, high], one more on
 // either side.
@@ -89,12 +100,15 @@
     const WorldPoint bottomRight =
         LogicalToWorld(fromDc({clip.right, clip.bottom}).x, fromDc({clip.right, clip.bottom}).y);
 
+    // Both axes share one scale, so their minor lines come and go together.
+    const int divisor = DrawnDivisor(m, g_gridDivisor, m_scale / m_zoom);
+
     // World y grows upwards, so the bottom edge of the clip box gives the lower bound and the top
     // edge the upper.
     const GridLines rows =
-        GridLinePositions(m, g_gridDivisor, ny, ty, m_worldHeight, bottomRight.y, topLeft.y);
+        GridLinePositions(m, divisor, ny, ty, m_worldHeight, bottomRight.y, topLeft.y);
     const GridLines columns =
-        GridLinePositions(m, g_gridDivisor, nx, tx, m_worldWidth, topLeft.x, bottomRight.x);
+        GridLinePositions(m, divisor, nx, tx, m_worldWidth, topLeft.x, bottomRight.x);
 
     const PenSpec previous = dc.GetPen();
     const auto horizontal = [&](float y, COLORREF colour) {
